Messages on the command line print a file name unquoted even when it holds well-formed characters that leave nothing to see or rearrange the line: a soft hyphen, a zero width space, a byte order mark, line and paragraph separators, directional marks. Two different names can then look the same, and a user cannot tell which file a warning means. Such names should be quoted, with those characters written as octal escapes, as C1 controls already are. Zero width joiners need the same treatment where no character outside ASCII comes before them, but Persian words and joined emoji must stay readable.

`ShownLength` decides what a message shows raw and what it escapes. Beyond ASCII it asks almost entirely about form: the lead byte picks `length`, `low` and `high` bound the second byte, and the loop checks the rest. The one question about meaning is the `0xc2` case, which raises `low` to `0xa0` so that C1 controls are refused. Any other well-formed sequence is returned as a character that the terminal shows as it is.

That last assumption is too generous. Unicode has characters that are well-formed and still put nothing on the line, and others that move the text around them. `Shown` is what the convert command uses for names in its summary lines, its warnings and its failure messages, so a name with such a character appears there looking like another name. The comment over `ShownLength` promises a character "a terminal shows as it is", and a zero width space does not fit that promise.

Take the name `ab.txt` with U+200B between `a` and `b`, whose bytes are `61 e2 80 8b 62` and then the extension. Today the lead `0xe2` gives a `length` of 3, both later bytes are within bounds, and the result is 3. Nothing in the name asks for escaping, so it comes back unchanged and reads as `ab.txt`. With the new check the code point is `0x200b`, the result is 0, and the message shows `'a'$'\342\200\213''b.txt'`.

The natural place for this is `ShownLength` itself, because a result of 0 already means that a byte must be escaped. I build the code point while the bytes are being validated: the lead contributes its low bits through `0x7fu >> length`, which is `0x1f`, `0x0f` or `0x07` for two, three or four bytes, and every later byte adds six bits. Comparing raw byte patterns for each character would avoid the arithmetic, but it would be much harder to read against a Unicode chart than a table of ranges.

Once that table exists, the C1 controls belong in it as `0x80` to `0x9f`. The special case for lead `0xc2` can then go, and `low` and `high` are left to describe well-formedness alone. The outcome is the same: `c2 85` becomes `0x85`, which falls in the range and gives 0, while `c2 a0` becomes `0xa0`, which lies just outside it and is still shown raw. I leave the no-break space alone on purpose, since it does occupy a column and is common in ordinary names.

The two joiners, U+200C and U+200D, need more care than a table entry. Persian spelling uses the first and many emoji are built with the second, so escaping them everywhere would turn readable names into octal. In those uses the joiner follows a letter or a symbol outside ASCII. After an ASCII character, or at the very start of a name, it has nothing to shape and is merely invisible. The rule is therefore that a joiner is escaped when `at` is 0 or the byte before it is below `0x80`.

As an example, `photo.png` with U+200D before the dot is returned raw today and looks like plain `photo.png`. Under the new rule the byte before the joiner is `o`, so the name becomes `'photo'$'\342\200\215''.png'`. A family emoji keeps its joiners, because the byte before each one is the last byte of another emoji. In a run of joiners after an ASCII letter only the first is escaped, since the second one follows a byte above `0x7f`. That is acceptable, as the name is quoted by then and the escape already tells the reader that something is there.

Returning 0 for a whole character raises the question of its remaining bytes, because 0 speaks for one byte only. The later bytes lie between `0x80` and `0xbf`, which is below every lead that the branches accept, so each of them ends in the final `return 0` when it is asked about in its turn. The quoting code in `Shown` probably needs no change for that reason, but the dependence is easy to miss, so I put it in the comment beside the quoted example.

The visible effect is confined to names that hold one of these characters: they now arrive quoted where they used to arrive raw. `Utf8` answers a different question, namely the text of the path itself, and has to keep returning these characters untouched.

A test should pin both sides of the rule. U+200B, U+2028, U+202E and U+FEFF inside a name should come out as octal, and U+FEFF at the start should give `''$'\357\273\277'` before the rest. The neighbours U+00A0, U+2027 and U+2030 should stay raw. A Persian word with U+200C and an emoji sequence with U+200D should come back unchanged, the same joiners after an ASCII letter should be escaped, and `a`, U+0085, `b` should still give `'a'$'\302\205''b'`.

@@ -5,9 +5,40 @@
 namespace kestrova::cli {
 namespace {
 
+// Characters beyond ASCII that are well-formed, but that a terminal acts on, shows
+// nothing of, or lays out the text around them by. Both ends of a range belong to it.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+} kHidden[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // zero width no-break space, the byte order mark
+};
+
+bool IsHidden(char32_t point) {
+  for (const auto& range : kHidden) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They show nothing either, but Persian words
+// and many emoji are written with them, so they are not in kHidden.
+bool IsJoiner(char32_t point) { return point == 0x200c || point == 0x200d; }
+
 // How many bytes at `at` form one character a terminal shows as it is; 0 for a
-// byte that must be escaped: C0 controls and DEL, C1 controls (U+0080 to U+009F),
-// and every byte of a sequence that is not well-formed UTF-8.
+// byte that must be escaped: C0 controls and DEL, every byte of a character in
+// kHidden or of a joiner that follows no character beyond ASCII, and every byte
+// of a sequence that is not well-formed UTF-8.
 std::size_t ShownLength(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const unsigned lead = byte(at);
@@ -17,7 +48,6 @@
   unsigned low = 0x80, high = 0xbf;  // the bounds of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
-    if (lead == 0xc2) low = 0xa0;  // C1 controls
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
     if (lead == 0xe0) low = 0xa0;   // overlong
@@ -30,9 +60,15 @@
     return 0;
   }
   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  // The lead byte holds the top bits of the code point, each later byte six more.
+  char32_t point = ((lead & (0x7fu >> length)) << 6) | (byte(at + 1) & 0x3f);
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+    point = (point << 6) | (byte(at + i) & 0x3f);
   }
+  if (IsHidden(point)) return 0;
+  // After ASCII, or at the start of the name, a joiner has nothing to shape.
+  if (IsJoiner(point) && (at == 0 || byte(at - 1) < 0x80)) return 0;
   return length;
 }
 
@@ -71,6 +107,8 @@
   }
   if (plain) return name;
   // 'a'$'\302\205''b': quoted text, with each run of escaped bytes in $'...'.
+  // A hidden character is escaped byte by byte: its later bytes cannot begin a
+  // character, so ShownLength gives 0 for each of them too.
   std::string shown = "'";
   bool escaping = false;
   for (std::size_t at = 0; at < name.size();) {
